In the 3D view, a translucent model that is listed before a model standing behind it hides that model completely, so what shows through depends on list order rather than on placement. Opaque models should show through translucent ones whatever the list order. Separate translucent models, one behind another, should blend from the farthest to the nearest, judged by the middle of each model. Opaque models should keep their listed order among themselves.

The drawing loop in `draw` walks `calls` in the order it receives them, with the depth function set to `GL_LEQUAL` and `glDepthMask(GL_TRUE)` in force. This suits opaque models, because the depth test sorts them out per pixel. It fails once `uniforms.color` has an alpha below 1. A translucent model drawn first still writes its depth, so any later fragment behind it fails the test and never reaches the blend.

Take two overlapping models with an identity orbit and the view centre at the origin: a translucent one with alpha 0.5 whose middle is at z = 5, listed first, and an opaque one whose middle is at z = 0. With the present loop the near model is blended over the background, and the far one is then rejected wherever the two overlap. With the new ordering the opaque model is drawn first and the translucent one blends over it. If both are translucent, their camera depths are 5 and 0, so the one at 0 is drawn first and shows through the one at 5.

I considered turning the depth mask off for translucent models. That would stop them from hiding others, but blending would still follow the list order, and the faces inside a single model would start to pile up on each other. It would also go against the header, which says that depth is written. Asking callers to sort would move knowledge of blending out of the renderer that owns it. So I order pointers to the calls here, which avoids copying the uniforms and the shared mesh pointers. `std::stable_partition` puts the opaque models first in their listed order, and `std::stable_sort` arranges the rest by `camera_depth`. Equal depths keep their listed order too.

`camera_depth` takes the middle of `mesh->bounds`, applies the rows in `uniforms.m`, subtracts the view centre and turns the result with `sim3d::view_rotate`. These are the same steps that the shared shader code uses to get a depth, and there `view_clip` maps a larger value nearer to the viewer, so ascending order means farthest first. The bounds are in mesh units, which is why the placement has to be applied before comparing. One middle per model is an approximation: it settles the order of models that stand apart, while interpenetrating translucent models would need sorting per triangle, which is out of proportion here. Calls without a mesh are filtered out while the pointers are collected, so they are still skipped and `camera_depth` can rely on `c.mesh`.

A test should render a near translucent model and a far opaque one in both list orders, and expect the same pixels, with the far colour contributing where they overlap. A second case should do the same with two translucent models at different depths. It should also turn the camera to the opposite side, so that the test fails if the order is taken from world z instead of camera depth. The test meshes need their `bounds` filled in, because the default zeros stand for a middle at the mesh origin.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -81,6 +83,21 @@
 const std::string& fragment_source() {
   static const std::string source = std::string(view_shader::view_uniforms_head) + kUniformMembers + kFragmentMain;
   return source;
+}
+
+// The camera depth of the middle of a placed model's box; larger is nearer to the viewer, as in
+// view_clip. The call must have a mesh.
+float camera_depth(const ModelDrawCall& c) {
+  const auto& box = c.mesh->bounds;
+  sim3d::Vec3f middle{};
+  for (std::size_t i = 0; i < 3; ++i) middle[i] = (box.min[i] + box.max[i]) * 0.5f;
+  sim3d::Vec3f from_center{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& row = c.uniforms.m[i];
+    const float world = row[0] * middle[0] + row[1] * middle[1] + row[2] * middle[2] + row[3];
+    from_center[i] = world - c.uniforms.view.center[i];
+  }
+  return sim3d::view_rotate(c.uniforms.view.orbit_quat, from_center)[2];
 }
 
 }  // namespace
@@ -153,8 +170,19 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
+  // Translucent models write depth too and would hide whatever is drawn behind them later, so they
+  // come after the opaque ones, the farthest first.
+  std::vector<const ModelDrawCall*> ordered;
   for (const auto& c : calls) {
-    if (!c.mesh) continue;
+    if (c.mesh) ordered.push_back(&c);
+  }
+  const auto translucent = std::stable_partition(
+      ordered.begin(), ordered.end(), [](const ModelDrawCall* c) { return c->uniforms.color[3] >= 1.0f; });
+  std::stable_sort(translucent, ordered.end(), [](const ModelDrawCall* a, const ModelDrawCall* b) {
+    return camera_depth(*a) < camera_depth(*b);
+  });
+  for (const ModelDrawCall* call : ordered) {
+    const auto& c = *call;
     const auto& m = meshes_.at(c.mesh->id);
     glBindBuffer(GL_UNIFORM_BUFFER, uniform_buffer_);
     // OpenGL carries out commands in order, so each draw sees the values written just before it,
